The pass-through VFS makes two assumptions about the default VFS that need not hold. It tells SQLite that each opened file supports the shared memory calls, even when the real file has none, so using a write-ahead log over such a file ends in a call through a null pointer. It also lets the default VFS's functions for deleting, access checks, path names, time, randomness and the like run with the shim's pointer instead of their own, which breaks a default VFS that keeps state behind its pointer. The shim should work over such default VFSes too, with hooks and registration behaving as today.

The shim is meant to be transparent: SQLite should see the default VFS, with the hooks as the only difference. Two places fall short of that. One is the method table given to each wrapped file, and the other is the set of functions that the shim's own sqlite3_vfs carries. Both work as long as the default VFS is a simple one, and both go wrong when it is not.

I start with the files. Open sets wrapper->file.pMethods to &kMethods whenever the real file has any methods, and kMethods declares version 2 with ShmMap, ShmLock, ShmBarrier and ShmUnmap filled in. ShmMap then calls Real(f)->pMethods->xShmMap without any test. SQLite decides whether a file can share memory from the version and from xShmMap, and here it gets the wrapper's answer, not the real file's.

Take a real file whose table has iVersion 1. Today the wrapper shows version 2 and a non-null xShmMap, so SQLite may go ahead with a write-ahead log, and the first ShmMap reads a member that a version 1 table does not promise, most likely null. With the new selection the wrapper shows version 1 and a null xShmMap, so SQLite knows beforehand that shared memory is missing and can refuse the log or do without the shared index.

Looking at the version alone would not be enough. A table can declare iVersion 3 and still leave xShmMap null, for example for files that take no locks. For that file the version test passes and the pointer test fails, so the wrapper again gets the table without shared memory. A file with iVersion 3 and a real xShmMap gets kMethods, exactly as it does now, and still has no xFetch or xUnfetch.

I considered keeping one table and having ShmMap return an error when the real file has no xShmMap. That avoids the crash, but SQLite would still be told that the feature exists and would only find out after it had begun to use it. ShmBarrier returns void and could not report anything at all. Declaring the right capability at open time is the honest answer, and it leaves the four forwarding functions as they are.

So I want a second constant table, kMethodsWithoutShm, at version 1. It lists the same functions up to DeviceCharacteristics and nulls after that. Write and Sync appear in both tables, so the beforeWrite and beforeSync hooks apply to a file whichever table it gets. A small function, MethodsFor, picks the table and returns null for a real file without methods, which keeps the rule that a file that was never opened has none.

Now the VFS itself. Registration copies the whole default table with shim->vfs = *shim->base and then replaces only xOpen among the functions. SQLite passes each function the sqlite3_vfs it belongs to, so a copied xDelete or xRandomness belongs to the default VFS but receives the address of the shim. Open does this correctly, because it calls shim->base->xOpen with shim->base as the first argument.

The mismatch does no harm when the function ignores its first argument or reads only copied fields such as pAppData. It matters when the default VFS is built the way ShimVfs is, with its own data right behind the sqlite3_vfs. Suppose its xRandomness casts the pointer to its own struct and reads a counter that follows the sqlite3_vfs. Today it gets the ShimVfs, where the member after vfs is base, so it reads an address as a counter and may write over it. With the new forwarding it gets shim->base and finds its real counter.

The remedy follows what Open already does: one forwarding function per remaining slot, each calling the base's function with the base's pointer. A Base helper beside Real and Hooks does the cast. This relies on vfs being the first member of ShimVfs, so the comment on that struct now has to name Base as well as Open. An alternative would be to copy the state behind the base's table, but the shim cannot know its size, and two copies of the same state would drift apart.

Some slots may be null in the default table. Extension loading can be left out of a build, and xGetLastError and xCurrentTimeInt64 are slots that SQLite checks before it calls them. If I filled them all without a check, I would repeat the first problem by promising a function that does not exist. PassOn therefore replaces a slot only when the copied value is non-null. With a null xCurrentTimeInt64 the shim keeps the null, and SQLite can use xCurrentTime as it would for the default VFS.

Version handling needs no extra branch. The shim still declares a version no higher than its base's. If the base declares version 1 and a later slot happens to hold something, PassOn puts a forwarding function there, but SQLite does not call a slot above the declared version. The functions from xDelete to xCurrentTime and xGetLastError belong to version 1, xCurrentTimeInt64 to version 2, and the three system call functions to version 3.

The system call functions deserve a thought, because xSetSystemCall changes state. Forwarding it reaches the same function of the default VFS as the copied pointer does, only with the right first argument, so an override set through the shim still lands in the default VFS. DlSym returns a function pointer, and a short alias, Symbol, keeps its signature readable.

For callers nothing changes in how they use this. The save tests' budget VFS and the sync benchmark both call RegisterPassThroughVfs with a name and hooks, and that signature stays. Over the usual platform VFS the deletes, access checks and clock calls probably give the same results as before, since those functions are unlikely to depend on which pointer they get. The main database file there should have shared memory and so keep the version 2 table.

A test should pin down both halves with a small default VFS of its own. One case opens a file whose methods are version 1 and checks that the wrapper's iVersion is 1 and its xShmMap is null; a second uses version 3 with a null xShmMap and expects the same. Another records the pointer that xDelete and xRandomness receive and checks that it is the default VFS and not the shim. A last one leaves xCurrentTimeInt64 null and checks that it is null in the registered shim. Such a test has to make its VFS the default before it registers the shim, and restore the old default afterwards.

@@ -1,5 +1,6 @@
 // The pass-through VFS: every file of it wraps a file of the default VFS, allocated right after
-// the wrapper, and carries its VFS's hooks.
+// the wrapper, and carries its VFS's hooks. Calls on the VFS itself reach the default VFS with its
+// own pointer, and a file offers shared memory only if the file it wraps does.
 #include "support/pass_through_vfs.h"
 
 #include <sqlite3.h>
@@ -13,8 +14,8 @@
 namespace {
 
 struct ShimVfs {
-    // Open casts the sqlite3_vfs pointer SQLite passes back to ShimVfs, which holds only while vfs
-    // stays the first member.
+    // Open and Base cast the sqlite3_vfs pointer SQLite passes back to ShimVfs, which holds only
+    // while vfs stays the first member.
     sqlite3_vfs vfs;  // first, so that SQLite's pointer to it is a pointer to the whole
     sqlite3_vfs* base = nullptr;
     VfsHooks hooks;
@@ -31,6 +32,8 @@
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file)->real; }
 const VfsHooks& Hooks(sqlite3_file* file) { return *reinterpret_cast<ShimFile*>(file)->hooks; }
+// The default VFS behind a shim, for the calls on the VFS itself.
+sqlite3_vfs* Base(sqlite3_vfs* vfs) { return reinterpret_cast<ShimVfs*>(vfs)->base; }
 
 // A real file without methods was not opened, so there is nothing to pass on and the close
 // succeeds.
@@ -60,7 +63,8 @@
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 // The four shared memory calls belong to version 2 of the method table; SQLite uses them for the
-// index of a write-ahead log.
+// index of a write-ahead log. Only kMethods lists them, and only a real file that has them gets
+// that table, so they need no test of their own.
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
     return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
 }
@@ -68,11 +72,56 @@
 void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
 int ShmUnmap(sqlite3_file* f, int remove) { return Real(f)->pMethods->xShmUnmap(Real(f), remove); }
 
+// Version 1, for a real file without shared memory: SQLite then sees that it is missing before it
+// relies on it.
+const sqlite3_io_methods kMethodsWithoutShm = {
+    1, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl,
+    SectorSize, DeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+};
+
 // Version 2: no xFetch/xUnfetch, so nothing is written through a memory map.
 const sqlite3_io_methods kMethods = {
     2, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl,
     SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, nullptr, nullptr,
 };
+
+// The methods SQLite gets to see for a real file: none if it was not opened, and the shared memory
+// calls only if it has them. A table of version 2 or later may still leave xShmMap null.
+const sqlite3_io_methods* MethodsFor(const sqlite3_file* real) {
+    if (!real->pMethods) return nullptr;
+    const bool sharesMemory = real->pMethods->iVersion >= 2 && real->pMethods->xShmMap;
+    return sharesMemory ? &kMethods : &kMethodsWithoutShm;
+}
+
+// The calls on the VFS itself. The default VFS may keep state behind its sqlite3_vfs, as ShimVfs
+// does, so each call hands it its own pointer and not the shim's.
+using Symbol = void (*)(void);
+int Delete(sqlite3_vfs* v, const char* path, int syncDir) { return Base(v)->xDelete(Base(v), path, syncDir); }
+int Access(sqlite3_vfs* v, const char* path, int flags, int* out) { return Base(v)->xAccess(Base(v), path, flags, out); }
+int FullPathname(sqlite3_vfs* v, const char* path, int size, char* out) {
+    return Base(v)->xFullPathname(Base(v), path, size, out);
+}
+void* DlOpen(sqlite3_vfs* v, const char* path) { return Base(v)->xDlOpen(Base(v), path); }
+void DlError(sqlite3_vfs* v, int size, char* out) { Base(v)->xDlError(Base(v), size, out); }
+Symbol DlSym(sqlite3_vfs* v, void* library, const char* name) { return Base(v)->xDlSym(Base(v), library, name); }
+void DlClose(sqlite3_vfs* v, void* library) { Base(v)->xDlClose(Base(v), library); }
+int Randomness(sqlite3_vfs* v, int size, char* out) { return Base(v)->xRandomness(Base(v), size, out); }
+int Sleep(sqlite3_vfs* v, int microseconds) { return Base(v)->xSleep(Base(v), microseconds); }
+int CurrentTime(sqlite3_vfs* v, double* out) { return Base(v)->xCurrentTime(Base(v), out); }
+int GetLastError(sqlite3_vfs* v, int size, char* out) { return Base(v)->xGetLastError(Base(v), size, out); }
+int CurrentTimeInt64(sqlite3_vfs* v, sqlite3_int64* out) { return Base(v)->xCurrentTimeInt64(Base(v), out); }
+int SetSystemCall(sqlite3_vfs* v, const char* name, sqlite3_syscall_ptr call) {
+    return Base(v)->xSetSystemCall(Base(v), name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* v, const char* name) { return Base(v)->xGetSystemCall(Base(v), name); }
+const char* NextSystemCall(sqlite3_vfs* v, const char* name) { return Base(v)->xNextSystemCall(Base(v), name); }
+
+// Puts a function above into a slot copied from the default VFS. A null slot stays null, so that
+// SQLite still sees which calls the default VFS lacks.
+template <typename Function>
+void PassOn(Function*& slot, Function* ours) {
+    if (slot) slot = ours;
+}
 
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     const auto* shim = reinterpret_cast<const ShimVfs*>(vfs);
@@ -89,7 +138,7 @@
     const int result = shim->base->xOpen(shim->base, name, wrapper->real, flags, outFlags);
     // SQLite calls xClose after a failed open too if pMethods is set. The wrapper therefore gets
     // methods exactly when the real file has them, and a half-opened real file is still closed.
-    wrapper->file.pMethods = wrapper->real->pMethods ? &kMethods : nullptr;
+    wrapper->file.pMethods = MethodsFor(wrapper->real);
     return result;
 }
 
@@ -110,6 +159,8 @@
     // does not wrap an earlier shim because of this function.
     shim->base = sqlite3_vfs_find(nullptr);
     shim->hooks = hooks;
+    // Takes over the limits and pAppData. The copied functions expect the base's own pointer and
+    // are replaced below.
     shim->vfs = *shim->base;
     // Declares no more than the fields up to version 3: a base of version 2 stays 2, one of
     // version 4 would become 3.
@@ -122,6 +173,21 @@
     // The copied link belongs to the base's place in SQLite's list, not to this VFS.
     shim->vfs.pNext = nullptr;
     shim->vfs.xOpen = Open;
+    PassOn(shim->vfs.xDelete, Delete);
+    PassOn(shim->vfs.xAccess, Access);
+    PassOn(shim->vfs.xFullPathname, FullPathname);
+    PassOn(shim->vfs.xDlOpen, DlOpen);
+    PassOn(shim->vfs.xDlError, DlError);
+    PassOn(shim->vfs.xDlSym, DlSym);
+    PassOn(shim->vfs.xDlClose, DlClose);
+    PassOn(shim->vfs.xRandomness, Randomness);
+    PassOn(shim->vfs.xSleep, Sleep);
+    PassOn(shim->vfs.xCurrentTime, CurrentTime);
+    PassOn(shim->vfs.xGetLastError, GetLastError);
+    PassOn(shim->vfs.xCurrentTimeInt64, CurrentTimeInt64);
+    PassOn(shim->vfs.xSetSystemCall, SetSystemCall);
+    PassOn(shim->vfs.xGetSystemCall, GetSystemCall);
+    PassOn(shim->vfs.xNextSystemCall, NextSystemCall);
     sqlite3_vfs_register(&shim->vfs, 0);
     registered.push_back(std::move(shim));
 }
